The refused-connection case of ContratoDoEnvio relies on a port that is freed before the send happens, so another process can start listening on it in between. Keep that port unavailable to other listeners until the test ends, so the case always exercises a refused connection.

portaFechada binds a socket to port 0 on the loopback address, reads back the port the system chose, and closes the socket before returning. Its comment promises a port nobody listens on, but that holds only at the moment of the call. Once the socket is closed, the number goes back to the free ephemeral ports, while the "conexão recusada" case still has to rewrite the services table, reload it and send.

Suppose the system picks port 40001. Under the present lines, 40001 is free again as soon as portaFechada returns, and another test process starting a server on an ephemeral port can receive it. The send then reaches a live listener. If the TLS handshake fails there, the message probably still begins with "Falha de comunicação com ", so the case could pass without any refusal; with other listeners it could fail for no fault of the engine. Under the new lines, 40001 stays bound to a socket that never calls listen, so a connection to it is refused and no other process can bind the same address and port in the usual way.

The socket therefore has to outlive the preparer lambda, because that lambda returns before the send. Closing it at the end of the lambda would only shorten the gap, and simply dropping the close would leak the descriptor. I prefer a small owner, SocketAberto, declared in the test ahead of the case list: the lambda captures it by reference, and its destructor closes the descriptor when the test ends, even on an early exit. Copying is deleted so that two objects can never close the same descriptor. Retrying with another port would not help, since a wrong listener is not always distinguishable from the message alone.

portaFechada now takes the owner as a parameter, which makes the lifetime explicit at the call. The bind and getsockname calls stay as they are, and so do the case's expected message and figures. No new case is needed: the existing one already pins the refusal, and it now does so with the port reserved throughout.

@@ -29,20 +29,30 @@
 using namespace RespostasAutorizacaoTeste;
 using T = AutorizacaoTeste;
 
-// A port on 127.0.0.1 nobody listens on.
-quint16 portaFechada()
+// A TCP socket, open while the object lives.
+struct SocketAberto
+{
+    SocketAberto() = default;
+    ~SocketAberto() { ::close(fd); }
+    SocketAberto(const SocketAberto&) = delete;
+    SocketAberto& operator=(const SocketAberto&) = delete;
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+};
+
+// A port on 127.0.0.1 nobody listens on, reserved for as long as `reserva` lives.
+quint16 portaFechada(const SocketAberto& reserva)
 {
     // The braces zero sin_port, so bind picks a free ephemeral port. getsockname then reads back
-    // the port chosen. The socket is closed without ever listening, so a connection to that port
-    // is refused.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    // the port chosen. The socket stays bound without ever listening, so a connection to that
+    // port is refused and no other server can take it.
+    const int s = reserva.fd;
     sockaddr_in endereco {};
     endereco.sin_family = AF_INET;
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t tamanho = sizeof(endereco);
     (void)::bind(s, reinterpret_cast<sockaddr*>(&endereco), sizeof(endereco));
     (void)::getsockname(s, reinterpret_cast<sockaddr*>(&endereco), &tamanho);
-    ::close(s);
     // sin_port is in network byte order; ntohs turns it into the host order that callers expect.
     return ntohs(endereco.sin_port);
 }
@@ -388,6 +398,8 @@
         int pedidos = 1;
         bool tempoEsgotado = false;
     };
+    // Holds the port of the refused connection until the test ends, past the preparer's return.
+    const SocketAberto reserva;
     // The expected text is the scripted authority's default reason for the given code.
     const auto motivo = [](int c) { return [c](T&) { return MotivoPadrao(c); }; };
     // A synchronous reply is scripted with the batch code and one protocol code. For example,
@@ -401,11 +413,11 @@
     };
     const QList<Caso> casos = {
         {"conexão recusada",
-         [](T& t) {
+         [&reserva](T& t) {
              // The service table is rewritten to point at a port with no listener and then
              // reloaded. The connection is refused, no request arrives, and the internal code is
              // set.
-             TabelaServicosTeste fechada(t.teste().raiz(), portaFechada());
+             TabelaServicosTeste fechada(t.teste().raiz(), portaFechada(reserva));
              t.teste().recarregarTabela();
          },
          [](T& t) { return u"Falha de comunicação com "_qs + t.nfe().WebServices().Enviar().URL; }, true, 0, 0, true, 0},
